A message box often carries an error text that the user has to pass on, but today the box offers no way to copy it, so the text must be retyped. Pressing the Copy shortcut in an open box should put its caption, text and button labels on the clipboard as plain text. The box should stay open, so that copying does not answer it.

run_box builds a QMessageBox from the request's icon, caption and text, adds the buttons and picks the default and escape buttons. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox handles the Copy key itself only on Windows builds, so on a Linux desktop Ctrl+C does nothing here. That matters most for error boxes: ShowException passes e.what() to such a box, and this is exactly the text somebody wants to paste into a report.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would let the user drag over the text, but it leaves out the caption and the buttons, and it may also change how the keyboard focus moves through the box. A QShortcut on QKeySequence::Copy, owned by the box, needs no visible change and follows the platform's key binding. Its default context is the window of its parent, so it reacts only while the box is the active window. I connect it in run_box before the box is shown, so each box that run_box shows has it, whether or not the box is timed. The handler only sets the clipboard text. It neither closes the box nor touches the answer.

For the layout I follow what Windows message boxes copy: caption, text and button labels, each between rules of 27 dashes. The caption and text come from the request, so the copy holds the string the caller passed, even if Qt renders it as rich text. The labels come from the real buttons, because Qt may translate them. They can contain an ampersand that marks the access key, which I remove. They appear in the order in which the buttons were made, which can differ from the order the desktop style uses on screen.

Take a box captioned gui_test with the text "Disk full" and one OK button. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new ones the clipboard holds a rule, gui_test, a rule, Disk full, a rule, OK and a final rule, each on its own line. For a box captioned Timed that asks "Record now?" with MB_YESNO, the label line reads "Yes   No" with English labels, although the button texts are probably "&Yes" and "&No".

The lambda captures the request and the vector of buttons by reference. Both outlive the nested loop in which the shortcut can fire, so no copies are needed. A test should open a two-button box, activate the shortcut, compare the clipboard with the full expected text, and check that the box is still shown. It should then answer the box and get that button's id. Sending a real key press needs the box to be the active window, so on the offscreen platform it may be simpler to find the QShortcut child and emit activated.

@@ -8,10 +8,12 @@
 #include "gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <condition_variable>
 #include <list>
@@ -87,6 +89,26 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The box as plain text, laid out as Windows message boxes copy themselves: caption, text and
+// button labels between ruled lines.
+QString clipboard_text(const win::MessageBoxRequest& r, const std::vector<std::pair<QPushButton*, int>>& made) {
+  QString labels;
+  for (const auto& entry : made) {
+    QString label = entry.first->text();
+    // The ampersand only marks the access key; the user does not see it on the button.
+    label.remove(QLatin1Char('&'));
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += label;
+  }
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString out = rule;
+  out += QString::fromStdString(r.caption) + newline + rule;
+  out += QString::fromStdString(r.text) + newline + rule;
+  out += labels + newline + rule;
+  return out;
 }
 
 // On the GUI thread.
@@ -102,6 +124,11 @@
   const int escape = escape_answer(buttons);
   for (auto& [button, id] : made)
     if (id == escape) box.setEscapeButton(button);
+
+  // Copying leaves the box open and its answer untouched. The box owns the shortcut.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&r, &made] { QApplication::clipboard()->setText(clipboard_text(r, made)); });
 
   // shown() holds the address of this local, so the entry must be removed before the function
   // returns.
